The autoplay report says how a run ends and when milestones are reached, but not how it gets there. A 24-hour run that stalls after six hours can look much like one that climbs steadily, unless I also ask for a CSV or a plot. I want the report to give the state of the game at the end of each quarter of the run: level, best level, DPS, DPC and elevations. It should appear as a table after the milestones, and under `checkpoints` with `--json`. A quarter without a new reading needs no entry.

Today the report has two parts: the values of the last sample and the list of milestones. In the JSON, `DPS`, `DPC`, `elevations` and `lvlMax` all come from `last`, and `milestones` maps each name to its hours or to null. The text output ends with a table of the same milestones. Neither tells how the level or the damage develops between the start and the end, unless a milestone happens to fall there.

The data for this already exists while the report is written. The run collects its samples in `samples`, and as far as I know the player takes one every simulated minute, plus one at the start and end of each visit. So the gap is only in the reporting: the state along the way goes to the CSV and the plot when they are requested, and its level and best level pass by in the progress bar, while the text report and the JSON reader get the final state and the milestones' times alone. Nothing about the simulation needs to change.

I pick a fixed number of equal parts, four, instead of a fixed interval such as one row per day. The command accepts runs from minutes up to a month, so a daily row would say nothing about a short run and would print a long table for a month. Quarters keep the report the same size whatever the length. I also avoid adding an option for the count, because options are read from the command's usage line, which probably lives with the command table, and a compact table does not need tuning.

For each quarter I take the last sample up to its end, walking the samples once, since they arrive in order of simulated time. Samples are taken on frames, so the one meant for the six-hour mark may come a fraction of a second late. A strict comparison would then fall back to the sample a minute earlier and show 5:59. I therefore allow half of `kSampleSeconds`, which is 30 seconds, past each mark. The final quarter has no limit at all, so the last entry is always the last sample and agrees with the final values reported from `last`.

Take a 24-hour run with the game left open. The marks are 6, 12, 18 and 24 hours. At present the JSON has one `DPS`, the one at the end. With the new lines `checkpoints` holds four objects with `hours` close to those marks, each with its own `level`, `lvlMax`, `DPS`, `DPC` and `elevations`, and the text shows four rows from 6:00 to 24:00. A stall after the first quarter is then plain from the best level repeating down the column.

The awkward case is a player who quits between visits, because no samples are taken while the game is closed. If one visit ends at 0:10 and the next starts at 12:00, the first quarter's entry is the reading from 0:10. That is the last known state, and since the entry carries the sample's own time, it does not pretend to be a reading from 6:00. When a quarter has no new sample, repeating the previous entry would suggest a measurement that was never made, so I leave it out. A run with `--hours 0` works the same way: its samples at time zero all fall in the first quarter, and the report has a single entry.

The existing output stays in place. The JSON gains one key and keeps the others, and the new table comes after the milestone table, separated by an empty line, so both render as Markdown. I use the same DPS and DPC forms as the neighbouring code: `toString()` in the JSON and `scientific` in the text. The opening comment lists what the command produces, so it has to mention the quarters too.

A test should run a short simulation, say `--hours 0.2` with `--json`, and expect four checkpoints near 0.05, 0.1, 0.15 and 0.2 hours, the last matching the top-level `DPS`, `DPC` and `elevations`. A second test with `--hours 0` should expect exactly one checkpoint. For the idle player I would pin down that the `hours` values strictly increase.

@@ -1,6 +1,6 @@
 // `autoplay --hours H [--policy NAME] [--seed S] [--csv FILE] [--plot FILE.png]`: a simulated
 // player plays the main game through its widgets, with a progress bar on stderr, a CSV of the
-// curves, a PNG plot and the milestones' times.
+// curves, a PNG plot, the milestones' times and the state of the game after each quarter of the run.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +41,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", minutes / 60, minutes % 60);
     return text;
+}
+
+// The report shows the game at the end of each of this many equal parts of the run.
+constexpr int kCheckpoints = 4;
+
+// The last sample of each part of the run, in order; they point into `samples`. A part without a
+// sample of its own (the game was closed all through it) is left out instead of repeating the one
+// before.
+std::vector<const autoplay::Sample*> checkpoints(const std::vector<autoplay::Sample>& samples, double total) {
+    // Samples are taken on frames, so the one meant for a mark can come just after it; half a
+    // sampling interval of slack still counts it.
+    constexpr double kSlackHours = autoplay::Autoplayer::kSampleSeconds / 2 / 3600;
+    std::vector<const autoplay::Sample*> found;
+    std::size_t next = 0;
+    for (int part = 1; part <= kCheckpoints; ++part) {
+        const double limit = total * part / kCheckpoints + kSlackHours;
+        // The last part takes all that is left, so the last checkpoint is the end of the run.
+        const bool lastPart = part == kCheckpoints;
+        const std::size_t first = next;
+        while (next < samples.size() && (lastPart || samples[next].hours <= limit)) ++next;
+        if (next > first) found.push_back(&samples[next - 1]);
+    }
+    return found;
 }
 
 // "[#######.............]  7.0/24 h  level 57 (best 61)  2400x"
@@ -134,6 +157,14 @@
         // object.
         for (const auto& m : player.milestones().all())
             milestones[m.name] = m.hours ? nlohmann::json(*m.hours) : nlohmann::json(nullptr);
+        nlohmann::json course = nlohmann::json::array();
+        for (const autoplay::Sample* s : checkpoints(samples, hours))
+            course.push_back(nlohmann::json{{"hours", s->hours},
+                                            {"level", s->lvl},
+                                            {"lvlMax", s->lvlMax},
+                                            {"DPS", s->DPS.toString()},
+                                            {"DPC", s->DPC.toString()},
+                                            {"elevations", s->elevations}});
         printJson(nlohmann::json{{"policy", policy->name},
                                  {"hours", hours},
                                  {"taps", player.taps()},
@@ -143,6 +174,7 @@
                                  {"DPS", last.DPS.toString()},
                                  {"DPC", last.DPC.toString()},
                                  {"elevations", last.elevations},
+                                 {"checkpoints", course},
                                  {"milestones", milestones}}
                       .dump());
         return code;
@@ -158,6 +190,12 @@
     // valid when it is printed.
     for (const auto& m : player.milestones().all())
         std::printf("| %s | %s |\n", m.name.c_str(), m.hours ? hoursText(*m.hours).c_str() : "not reached");
+    // The empty line ends the table above, so the two stay separate in Markdown.
+    std::printf("\n| after (h:mm) | level | best level | DPS | DPC | elevations |\n|---|---|---|---|---|---|\n");
+    for (const autoplay::Sample* s : checkpoints(samples, hours))
+        std::printf("| %s | %d | %d | %s | %s | %d |\n", hoursText(s->hours).c_str(), s->lvl, s->lvlMax,
+                    autoplay::scientific(s->DPS).c_str(), autoplay::scientific(s->DPC).c_str(),
+                    s->elevations);
     return code;
 }
 
